In the ptz command, every send call gives the raw stop flag and the word for the printed line as two separate arguments. Nothing ties them together, so a call could stop a camera and report "started". Make each call state one intent, with the flag and the word always agreeing. The commands sent and the printed lines must stay as they are.

Send takes a uint8_t stop and a const char* what. The first goes into params.stop and the second into the line on standard output. Run therefore spells out pairs: 0 with "started", 1 with "stopped", and request.params.stop with "sent". The signature does not say that these belong together. A call with 1 and "started" would compile, stop the movement and tell the user the opposite. The bare 0 and 1 are also hard to read at the call, because the reader has to look up Send to learn that the third argument is a stop flag. All four calls are correct today, so this is a weakness of the interface and not a wrong result.

Only three combinations make sense, so I want an enum class with three values: a single command, a start and a stop. Send then derives both the flag and the word from that value in one switch. A mismatched pair can no longer be written in Run, and a bare integer no longer compiles as the third argument.

Passing only the flag and deriving the word from it does not work. A single command may carry stop 1 in its own request and must still be reported as "sent", while a stop with the same flag is reported as "stopped". The action's kind is not enough either, since a continuous action is both started and stopped. Separate functions for start and stop would repeat the SendPtzCtrl call and its refusal check, or need a shared helper with the same two loose arguments.

The single command is the case to be careful with. Run hands Send the request's own stop flag, which Send copies into params.stop, where it already was. In the new switch that case leaves the copied params alone, so the flag is still the request's. Start and stop set 0 and 1 explicitly, so they do not depend on what the request holds. Take a continuous action named up with code 0 on channel 0. Today its start sends stop 0 and prints "ptz up started (code 0, channel 0)", and its stop sends 1 and prints the same line with "stopped". The new code gives the same two commands and lines. A single command whose request has stop 1 sends 1 and prints "sent" both before and after.

The order of the checks in Run stays, as does the early return when runSeconds is 0 or less. Send has internal linkage, and the rest of the program reaches this code through PtzCommand(), so no other file has to follow. A test should pin down the flag and the printed word together for four cases: a timed move, a stop sent alone, a move left running, and a single command with its stop flag set. The last one matters most, because it would catch a single command that loses its flag.

@@ -118,12 +118,31 @@
                                                         request.action.name, request.action.code, request.channel));
 }
 
-// Sends the action with the given stop flag, which replaces the one in the request. Everything
-// else is the same for start and stop, so both carry the same code and speed. It returns only on
-// success, because Refused always throws.
-void Send(const AdapterSession& session, const Request& request, uint8_t stop, const char* what) {
+// What one command does with the action of a request.
+enum class Step {
+    kSingle,  // the whole action in one command, with the stop flag of the request
+    kStart,   // sets a continuous action going
+    kStop,    // ends a continuous action
+};
+
+// Sends one step of the action. The step decides both the stop flag and the word in the output.
+// Everything else is the same for start and stop, so both carry the same code and speed. It
+// returns only on success, because Refused always throws.
+void Send(const AdapterSession& session, const Request& request, Step step) {
     PtzParams params = request.params;
-    params.stop = stop;
+    const char* what = "sent";
+    switch (step) {
+    case Step::kSingle:
+        break;
+    case Step::kStart:
+        params.stop = 0;
+        what = "started";
+        break;
+    case Step::kStop:
+        params.stop = 1;
+        what = "stopped";
+        break;
+    }
     if (session.Api().SendPtzCtrl(session.LoginHandle(), request.channel, request.action.code, &params, 0, 0, 0) == 0)
         Refused(request);
     console::Out(console::Format("ptz %s %s (code %d, channel %d)", request.action.name, what, request.action.code,
@@ -146,19 +165,19 @@
     session.RequireChannel(request.channel);
     // Tested before stopOnly, because a raw code already carries --stop in its own flag.
     if (request.action.kind != PtzAction::Kind::kContinuous) {
-        Send(session, request, request.params.stop, "sent");
+        Send(session, request, Step::kSingle);
         return ExitCode::kOk;
     }
     if (request.stopOnly) {
-        Send(session, request, 1, "stopped");
+        Send(session, request, Step::kStop);
         return ExitCode::kOk;
     }
-    Send(session, request, 0, "started");
+    Send(session, request, Step::kStart);
     // With --for 0 the action is left running; a later call with --stop can end it.
     if (request.runSeconds <= 0) return ExitCode::kOk;
     RunFor(request.runSeconds);
     // Also reached when an interrupt cuts RunFor short, so the started action is not left running.
-    Send(session, request, 1, "stopped");
+    Send(session, request, Step::kStop);
     return ExitCode::kOk;
 }
 
